Searching the product picker by a complete product code or bar code gives that product no special place. The code counts only as free text, so a product that merely has the same digits in its name can come first. When the code belongs to a product with variants, its SKUs, which are what can be chosen, may be missing altogether.

A complete code should put its product at the top of the results, whatever the letter case or digit script. The SKUs of a closed product with variants should follow, even those the text does not match. Other searches should rank as now.

The search branch of `filter` gives each row one number, the result of `SearchEngin::scoreItem` for its name, with `row.code` passed as `details`. Rows above 0 go into `top_`, and a stable sort puts the best score first. Nothing in this branch distinguishes a code that was typed in full from a few digits that happen to occur in some text. Whether the right product leads depends entirely on how the scorer weighs a match in the details against a match in the name, and a name probably weighs more.

That matters because a complete code is the most precise thing a user can enter, whether typed or read by a scanner. It names one product, and the list should answer with that product first. A product with variants has a second problem: it is a header and has no key, so only its SKUs can be chosen. A SKU enters `top_` only if its own name or code scores, so a correct product code can produce a row that the user still has to open.

One option is to pass the code as `barcode` in `ScoreOptions` instead of `details`. I decide against it, because `row.code` holds the product code, a blank and the bar code in one string, while `barcode` is meant for a single value. It would also change the scores of partial code searches, which should rank as they do today. The scorer cannot help with the SKUs either, since it sees one record at a time.

I therefore leave the scorer alone and add a step between scoring and collecting. The loop first scores every row, then `raiseWholeCodes` lifts the scores of the rows that a complete code asks for, and a second loop fills `top_` from whatever is above 0. The sort needs no new comparison, because the wanted order is already in the scores. Splitting the loop is necessary: the lift depends on the highest score, which is known only once every row has been scored.

The lift uses two tiers built on `best`, the highest score of the search and at least 1. A row with the complete code gets its own score, or 1 if that is lower, plus twice `best`. A SKU that follows its product gets the same base plus `best` once. An ordinary score is at most `best`, a following SKU lies above `best` and at most at twice `best`, and a row with the complete code lies above twice `best`. The tiers cannot overlap, and the original scores still decide the order within each one.

Take the search "12" and suppose that row 0 is a product called "Cable 12 mm" with score 40, and row 1 is a closed product with variants, code "12 6260001", with score 10. Its SKUs are rows 3 and 4, with scores 0 and 10, and no other row scores. Today `top_` becomes 0, 1, 4, and row 3 is absent. With the new step `best` is 40, so row 1 gets 90, row 4 gets 50 and row 3 gets 41, while row 0 keeps 40. `top_` becomes 1, 4, 3, 0.

To recognise a complete code I compare both texts in one form: outer blanks gone, inner runs of blanks reduced to one, case folded, and decimal digits of any script written as 0 to 9. The last point matters in a program with Persian names, where "۱۲" and "12" should find the same product. The typed text then has to equal the whole string, or stand at its start before a blank, or at its end after a blank. For "12", a code of "120 6260001" satisfies none of these, so that row keeps its ordinary score.

I prefer these tests at the two ends to splitting at the blank, because a product code may itself contain a blank. With a split, "AB 12" could never match the code "AB 12 6260001"; with the start test it does. The price is that "AB" alone also counts as complete for that row, since the joined string does not show where the product code ends. That error only moves a row up and, for a closed product with variants, lifts its SKUs into the results too, and such a row would probably have matched the text anyway.

A search of blanks alone needs care. It is not an empty string, so it enters the search branch, but its compared form is empty, and so is the form of a row without a code. Without a guard, every such row would count as a complete match. `isWholeCode` therefore requires a typed text that is not empty, and a search of blanks keeps exactly the scores it has now.

For the SKUs I also consider setting `expanded` on the product that was found. That would leave an open state behind for later searches, because the search branch does not reset it, and it could not be told from a header the user opened. Raising the SKUs in the results leaves no such trace, as every search scores all rows afresh. If the product is already open, its SKUs appear beneath it, so I do not lift them on its account. Opening it afterwards does list them a second time, which already happens today for a SKU that matches by itself, and I note this in `children`.

The extra cost is one pass that normalises each row's code, and a second pass only when something matched completely. Scoring already visits every row and does more work on each, so I do not expect this to be noticeable, though it has not been measured. Results for a complete code can now include rows that the scorer gives 0. They still fit the rule that a search shows the rows scored above 0, best first, and the filters remain set aside.

Tests should pin down a complete product code and a complete bar code each leading over a product with the same digits in its name, and the same code in Persian digits and in another letter case. A product with variants should be followed by all its SKUs while it is closed. Part of a code and a search of blanks should give the same order as the plain scores. A further case should search for a complete code and then for a name, to show that no raised score survives.

@@ -3,7 +3,8 @@
  * working copy carrying scores and open states, and top_ holds the positions in rows_ of the
  * top-level rows. flatten walks top_ and the open headers to fill lines_, so it has to run after
  * every change to top_ or to an open state. Group ticks are worked out from rows_, not from the
- * lines.
+ * lines. A search ranks by the scores in rows_, after raiseWholeCodes has lifted the rows that a
+ * complete product code or bar code asks for.
  */
 #include "pages/pickers/ProductPickList.h"
 
@@ -11,6 +12,64 @@
 
 #include "core/SearchEngin.h"
 #include "pages/pickers/ProductPickLoader.h"
+
+namespace {
+
+// The form in which codes are compared: single blanks, one case, and the digits of every script
+// as 0 to 9, so that "۱۲" and "12" are the same code.
+QString codeForm(const QString& text)
+{
+    QString form = text.simplified().toCaseFolded();
+    for (QChar& sign : form) {
+        if (sign.isDigit())
+            sign = QChar(char16_t(u'0' + sign.digitValue()));
+    }
+    return form;
+}
+
+// Whether `typed`, already in code form, is a complete code of the row. The row's text is the
+// product code, a blank and the bar code; a product code may hold blanks itself, so the two ends
+// are compared instead of splitting the text.
+bool isWholeCode(const QString& code, const QString& typed)
+{
+    // A search of blanks alone must not match the rows without a code.
+    if (typed.isEmpty())
+        return false;
+    const QString form = codeForm(code);
+    const QChar blank(u' ');
+    return form == typed || form.startsWith(typed + blank) || form.endsWith(blank + typed);
+}
+
+// Lifts the rows whose complete code was typed above all other scores, and right below them the
+// SKUs of such a product with variants, since only those can be chosen. With a best score of 40,
+// a coded product of score 10 gets 90 and its SKU of score 0 gets 41.
+void raiseWholeCodes(QList<ProductPickRow>& rows, const QString& search)
+{
+    const QString typed = codeForm(search);
+    QSet<qsizetype> whole;
+    QSet<qint64> products;
+    qint64 best = 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProductPickRow& row = rows.at(i);
+        best = std::max(best, row.score);
+        if (!isWholeCode(row.code, typed))
+            continue;
+        whole.insert(i);
+        // An open product shows its SKUs already.
+        if (row.kind == ProductPickRow::Variants && !row.expanded)
+            products.insert(row.product_id);
+    }
+    if (whole.isEmpty())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ProductPickRow& row = rows[i];
+        const bool hit = whole.contains(i);
+        if (hit || (row.kind == ProductPickRow::Sku && products.contains(row.product_id)))
+            row.score = std::max<qint64>(row.score, 1) + best * (hit ? 2 : 1);
+    }
+}
+
+} // namespace
 
 void ProductPickList::setLoaded(QList<ProductPickRow> rows, bool groupView)
 {
@@ -33,15 +92,17 @@
 {
     if (!search.isEmpty()) {
         // A search looks at every row and sets the filters aside.
+        for (ProductPickRow& row : rows_)
+            row.score = SearchEngin::scoreItem(row.name, search, {.details = row.code});
+        // Needs the best score of all rows, so it runs before any row is taken into top_.
+        raiseWholeCodes(rows_, search);
         top_.clear();
         for (qsizetype i = 0; i < rows_.size(); ++i) {
-            ProductPickRow& row = rows_[i];
-            row.score = SearchEngin::scoreItem(row.name, search, {.details = row.code});
-            if (row.score > 0)
+            if (rows_[i].score > 0)
                 top_.append(int(i));
         }
         // Best score first, equal scores in row order: scores 5, 9, 5 in rows 0, 1, 2 give top_ 1,
-        // 0, 2.
+        // 0, 2. The rows raised for a complete code lead by their scores alone.
         std::stable_sort(top_.begin(), top_.end(), [this](int a, int b) { return rows_[a].score > rows_[b].score; });
         flatten();
         return;
@@ -88,6 +149,7 @@
         bool under = false;
         switch (header.kind) {
         case ProductPickRow::Variants:
+            // A SKU that a search has put at the top level is listed here as well.
             under = row.kind == ProductPickRow::Sku && row.product_id == header.product_id;
             break;
         case ProductPickRow::MainGroup:
